The RefreshDetailFunc fault tests show that a failed refresh raises error 11 and changes nothing, but they never show that the service recovers from it. Neither the fault cases nor the bad-input cases go on to a refresh that succeeds. A failure that left the updater refusing later calls could therefore go unnoticed.

Please cover recovery. Once the fault is gone, the same call should succeed for flags-only, overlay and template refreshes of both 100101 and 600201 lists. It should bump exactly the expected stamps and leave no marked IDs. A good refresh should also succeed after the run of bad inputs.

The fault loop installs a trigger, runs a refresh that must fail with "boom", drops the trigger and moves on to the next case. The bad-input test ends with a descriptor that names UserID twice, which must fail too. In both places the last thing checked is that a call failed and nothing changed. Neither test then asks the same `update_` object for a refresh that works.

That leaves one half of the contract untested. A refresh that votes abort and rolls back correctly could still leave something behind that makes later refreshes fail, such as state kept in the updater or a transaction that is never properly ended. An updater stuck in that way would still satisfy a test that expects only failures, as long as the message matched. The missing check is a call that has just failed and then succeeds with the same arguments.

The obvious place for it is the existing loop, straight after `DropFault`, but I don't want it there. Those cases rely on starting from the same rows, because each trigger picks out one particular statement. A successful refresh in the middle would change which rows later cases find, and a trigger might then never fire. I prefer a separate test with its own table, so the loop keeps its unchanged starting state.

The new test needs one fault that hits every kind of refresh. A `BEFORE UPDATE ON t_DataFlowTimeStamp` trigger without a `WHEN` condition does that, since every successful refresh bumps at least one stamp. The stamp is probably among the last things a refresh writes, so most of the work should already be done when the trigger raises "boom". The rollback then has something real to undo. One lambda serves both runs, so the retry really is the same call with the same list object.

Take the overlay refresh of 100101 for user 5. With the trigger in place it must raise error 11 with "boom" in the description and leave the dump and stamps alone, which is the kind of check the present loop makes before it goes on to the next case. In the new test the trigger is then dropped and the same call runs again. It must raise nothing, and the set of moved stamps must be exactly `DataFlow5`.

The template refresh of 600201 is the widest case. The documented behaviour is that it bumps the template's stamp and also the stamp of every user whose own rows it removes. In the fixture, users 5 and 6 have rows under 600201, so the expected set is `DataFlow`, `DataFlow5` and `DataFlow6`. I place this case before user 6's overlay refresh of 600201, so that the expectation rests on the fixture's own rows and not on what an earlier case inserted. The flags-only case in overlay mode bumps two stamps, the template's and the caller's, because flags are written to the template in either mode.

A successful run needs its own check, parallel to the one for failures. It takes the stamps before the call, requires that no error comes back and prints the error's text if one does. It then compares the moved stamps as a whole set, so a missing stamp and a surplus one both fail. It also requires `Marks()` to be 0, because success promises that no negative ID remains in the detail tables or the favourites. A retry that left parked favourites behind would otherwise look fine.

Success should also mean that something was written. For the full refreshes I compare `Dump()` before and after and expect a difference. I leave this out for the flags-only case, because hiding 10010101 would leave the dump as it is if that row were already hidden, and I don't want the test to rest on that. The stamp set still shows that the flags call went through.

The choice of list is currently written out inside the loop: a flags item that hides 10010101, the class-parameter list for 600201, or the name list otherwise. The new test needs the same choice, so I move it into the fixture as `ListFor`. The loop then gets the same list for every combination of `sub_func` and `full` as before. The fixture's comment speaks only of the input lists and the all-or-nothing check, so it has to mention the success check as well.

The bad-input test gets one good refresh at its end, in template mode for user 5 with `OrdinaryList()`. It follows every refused list and the descriptor with the repeated UserID, so it shows that input errors do not block the object either. Its expected stamp set is just `DataFlow`. A single call is enough there, because each bad input has already been checked to leave the data unchanged, and the new test covers the other modes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "test_support/error_matchers.h"
@@ -14,7 +15,8 @@
 
 using test::ErrorOf;
 
-// Fixture holding the input lists and the all-or-nothing check used by every case.
+// Fixture holding the input lists, the all-or-nothing check of a failing call and the check of a
+// succeeding one.
 class RefreshDetailFuncFaultTest : public test::DetailSyncTest {
  protected:
   // Three items identified only by name, for full refreshes of 100101.
@@ -26,6 +28,23 @@
   std::shared_ptr<Vector> ClassParamList() {
     return List({Item({{"FClassParam", Variant("3001")}, {"FFuncName", Variant("n")}}),
                  Item({{"FClassParam", Variant("60")}}), Item({{"FClassParam", Variant("88")}})});
+  }
+
+  // The list for a refresh of `sub_func`. One that is not full refreshes flags only, hiding
+  // 10010101. Sub function 600201 takes the class-parameter list, and any other the name list.
+  std::shared_ptr<Vector> ListFor(int32_t sub_func, bool full) {
+    if (!full) return List({Item({{"FDetailFuncID", Variant(10010101)}, {"FVisible", Variant(false)}})});
+    return sub_func == 600201 ? ClassParamList() : OrdinaryList();
+  }
+
+  // Runs `call`, which must succeed, and checks that it left no marked ID and bumped exactly the
+  // stamps named in `moved`.
+  void ExpectSucceeds(const std::function<void()>& call, const std::set<std::string>& moved) {
+    auto stamps = Stamps();
+    auto error = ErrorOf(call);
+    ASSERT_FALSE(error.has_value()) << error->what();
+    EXPECT_EQ(Marks(), 0);
+    EXPECT_EQ(MovedSince(stamps), moved);
   }
 
   // Runs `call`, which must fail, and checks that nothing changed.
@@ -87,18 +106,49 @@
     // The same trigger name is reused and dropped after each case, so every case runs with only
     // its own fault installed.
     AddFault("fault", c.trigger, "boom");
-    // A case that is not full refreshes flags only, hiding 10010101. Sub function 600201 takes the
-    // class-parameter list, and any other takes the name list.
-    std::shared_ptr<Vector> list =
-        !c.full                ? List({Item({{"FDetailFuncID", Variant(10010101)}, {"FVisible", Variant(false)}})})
-        : c.sub_func == 600201 ? ClassParamList()
-                               : OrdinaryList();
+    const std::shared_ptr<Vector> list = ListFor(c.sub_func, c.full);
     // "boom" must appear in the description, so the trigger's own message surfaces through error
     // 11.
     ExpectFailsLeavingNothing(
         [&] { update_.RefreshDetailFunc(Dsn(c.user), c.sub_func, list, c.full, c.template_mode); }, "boom");
     // An ASSERT failure inside the helper ends only the helper, so the trigger is still dropped.
     DropFault("fault");
+  }
+}
+
+// A failed refresh does not stand in the way of the next: each call fails on its stamp, then is
+// repeated unchanged without the fault. The cases build on each other's rows.
+TEST_F(RefreshDetailFuncFaultTest, TheSameCallSucceedsOnceTheFaultIsGone) {
+  struct Case {
+    const char* refresh;
+    int32_t user;
+    int32_t sub_func;
+    bool full;
+    bool template_mode;
+    std::set<std::string> moved;  // the stamps the successful call bumps
+  };
+  // The template refresh of 600201 removes the own rows of users 5 and 6, so it comes before user
+  // 6's overlay refresh, while those rows are still the fixture's.
+  const Case cases[] = {
+      {"flags", 5, 100101, false, false, {"DataFlow", "DataFlow5"}},
+      {"overlay by name", 5, 100101, true, false, {"DataFlow5"}},
+      {"template by name", 5, 100101, true, true, {"DataFlow"}},
+      {"template by class parameter", 5, 600201, true, true, {"DataFlow", "DataFlow5", "DataFlow6"}},
+      {"overlay by class parameter", 6, 600201, true, false, {"DataFlow6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refresh);
+    const std::shared_ptr<Vector> list = ListFor(c.sub_func, c.full);
+    const auto call = [&] { update_.RefreshDetailFunc(Dsn(c.user), c.sub_func, list, c.full, c.template_mode); };
+    const std::string dump = Dump();
+    AddFault("fault", "BEFORE UPDATE ON t_DataFlowTimeStamp", "boom");
+    ExpectFailsLeavingNothing(call, "boom");
+    DropFault("fault");
+    ExpectSucceeds(call, c.moved);
+    // Every full list brings rows that were not there before.
+    if (c.full) {
+      EXPECT_NE(Dump(), dump);
+    }
   }
 }
 
@@ -143,6 +193,8 @@
   }
   // A descriptor that does not parse fails the same way.
   ExpectFailsLeavingNothing([&] { update_.RefreshDetailFunc(Dsn(5) + ";UserID=6", 100101, OrdinaryList()); }, "");
+  // After all these refusals the same object still carries out a good refresh.
+  ExpectSucceeds([&] { update_.RefreshDetailFunc(Dsn(5), 100101, OrdinaryList()); }, {"DataFlow"});
 }
 
 TEST_F(RefreshDetailFuncFaultTest, NamesAreStoredVerbatimAndMatchedWithTheirQuotes) {
